When a replay is started or moved to another instant, a recorded object that has no frame at exactly that instant is skipped. It keeps the pose it had before the jump, and whatever it does on its own keeps running underneath the playback. This affects objects that join during the flight or miss an instant.

A jump should prepare such an object too, using the recorded frame it has next, or its last earlier one if none follows. One-shot events of that other instant must not play because of the jump. Objects with no recorded frame at all stay as they are.

Preparing a replay at one instant currently works from a single `ReplayFrame`. `InitReplay` takes the entry at `replayIndex`, walks `ReplayObjectList`, asks `frame.Find(go)` for each object, and calls the object's own `InitReplay` only when that lookup returns something. An object without an entry at that index gets no call at all.

That is a problem because `InitReplay` on a recorder does more than set a pose. The player aircraft's recorder stops its own simulation there, and the carrier's recorder stops the rocking of its ship. If the jump passes such an object over, its own motion stays active, and once playback reaches instants where it does have frames, those frames and its own behaviour both drive it.

Missing entries are a normal result of recording. `RecordFrame` adds an entry only if the object still has a `ReplayObject` and `RecordReplayFrame` returns a frame. Recorders register with the level when they start, so an object that starts in mid-flight has no entries for the time before. A recorder may also return null for a single instant.

The existing code already allows for part of this. The comment above the aircraft block in `InitReplay` says the aircraft's own initialisation is not reached when it has no frame at this instant, so the level disables `AircraftComponent` itself. That covers one component of one object. Adding similar special cases for other kinds of object would put knowledge into the level that belongs in the recorders, so I prefer to make sure each recorder is called whenever the recording holds a frame for it.

Take a recording of 2700 frames, a jump that sets `replayIndex` to 1080, and an object whose first frame is at index 1500. Today `Find` returns null for frame 1080, `object` becomes null, and nothing happens. The object stays where it stood before the jump, which after a full flight is probably its final position. With the new lookup, the search starts at 1080, goes forward, finds the frame at 1500 and passes it to the object's `InitReplay`. The object then stands where it will first appear, and playback takes it over from there.

The search goes forward first because playback runs forward. For an object that has not joined yet, the next frame is the pose it will be given first, so waiting there avoids a visible jump when its frames begin. Only if no later frame exists does the search go backward. With `replayIndex` at 2699 and an object last recorded at 2000, the forward pass checks index 2699 alone, and the backward pass runs from 2698 down to 2000 and uses that frame. The object rests in the last pose the recording knows.

An object that has a frame at the chosen index gets exactly that frame, because the forward pass starts at `replayIndex` itself. Its `InitReplay` receives the same frame as today with its events intact, so the common case does not change. The order of the calls also stays the order of `ReplayObjectList`. That probably matters for wheels, whose world angles should be set after the aircraft they belong to has been posed.

A frame from another instant brings one complication, which is its `Events` string. The base `InitReplay` forwards to `SetReplayFrame`, and recorders probably react to event names there. The aircraft records "skid" and an eruption records "explosion", for example. If I passed the frame at index 1500 unchanged during a jump to 1080, its sound or effect could start at the wrong moment and then again when playback really arrives at 1500. So the events have to be empty for the duration of that call.

Copying the frame and clearing the copy looks simpler, but `ObjectFrame` is a polymorphic base and has no clone operation. A copy through the base type would slice off the aircraft's flight state or the carrier's second pose, and the `dynamic_cast` to the derived frame in a recorder would then fail. Instead I take the events out of the stored frame with `std::exchange`, call `InitReplay`, and put them back. The recording is complete again afterwards, so playback at index 1500 still sees the event.

This needs access to the `ObjectFramePtr`, while `ReplayFrame::Find` returns a pointer to const. I move the search loop into a file-local helper that returns the shared pointer and let `Find` use it, so there is one lookup rule and not two. `Find` keeps its null test and returns the same pointer as before. Holding the shared pointer also keeps the frame alive during the recorder's call, which a raw pointer into the deque would not guarantee.

The separate disabling of `AircraftComponent` stays, because an aircraft with no frame anywhere in the recording still gets no call. Its comment has to change, though, since a missing frame at one instant is no longer the reason the aircraft's own method is skipped. An object with no frame at all is left alone, as today, because there is no pose to give it.

Playback itself needs no change in behaviour. An object without an entry in the frame being played is skipped there and holds its pose, which is right once the jump has prepared it. Such an object remains visible while it waits, as it does now. Hiding it would be a different feature, and the recording does not store whether an object was shown.

The search adds work only to jumps. An object recorded at the chosen index is found in the first frame checked. The worst case is an object with no frames, which costs one look through each frame, up to the 2700 that `kMaxFrames` allows. That is acceptable for a step that runs when a replay is prepared or rewound, and it does not touch the per-update path.

A test should build a short recording in which one object has frames only from the middle on, jump to the start, and check that its `InitReplay` receives its first frame with empty `Events`. It should then check that the stored frame still holds its event text. A second case should jump past an object's last frame and expect that last pose. Two more checks are worth having: an object with a frame at the chosen instant receives it with its events, and an object without any frame gets no call.

@@ -5,6 +5,10 @@
  * mission. InitReplay has to come before playback, because it stops the objects' own simulation,
  * poses them on a chosen frame and freezes time; StartReplay or PlayPauseReplay then lets the
  * clock run. On the last frame playback rewinds to the first one and stands frozen again.
+ *
+ * An object need not have a frame at every instant: it may have joined the flight later, or its
+ * recorder may have left an instant out. InitReplay prepares such an object from the nearest frame
+ * it does have, so that its own simulation does not run on underneath the playback.
  */
 #include "core/replay.h"
 
@@ -26,13 +30,58 @@
 
 // --- frames -------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame one object gets when the replay jumps to an instant.
+struct JumpFrame {
+    ObjectFramePtr Frame;   // null: the recording has no frame of the object at all
+    bool Borrowed = false;  // recorded at another instant than the one jumped to
+};
+
+// The frame `object` (not null) has in `instant`, shared with the recording; null when it has none.
+ObjectFramePtr FrameOf(const ReplayFrame& instant, const engine::GameObject* object) {
+    for (const auto& [go, frame] : instant.ObjectFrames)
+        if (go.get() == object) return frame;
+    return nullptr;
+}
+
+// Looks at the instant itself, then at the later ones, then back through the earlier ones. Later
+// comes first because playback runs that way: an object that has not joined yet waits in the pose
+// it will appear in. For example, with frames from 1500 on, a jump to 1080 takes frame 1500; with
+// frames up to 2000, a jump to 2699 takes frame 2000.
+JumpFrame FindJumpFrame(const std::deque<ReplayFrame>& frames, int index, const engine::GameObject* object) {
+    const int count = static_cast<int>(frames.size());
+    for (int i = index; i < count; ++i)
+        if (ObjectFramePtr frame = FrameOf(frames[static_cast<std::size_t>(i)], object))
+            return {std::move(frame), i != index};
+    for (int i = index - 1; i >= 0; --i)
+        if (ObjectFramePtr frame = FrameOf(frames[static_cast<std::size_t>(i)], object))
+            return {std::move(frame), true};
+    return {};
+}
+
+// Prepares `object` from the frame found for it (not null).
+void InitFromJump(ReplayObject& object, const JumpFrame& jump) {
+    if (!jump.Borrowed) {
+        object.InitReplay(*jump.Frame);
+        return;
+    }
+    // The events belong to the other instant and must not play now. They are taken out of the
+    // stored frame and put back, because a copy made through the base type would lose the fields
+    // of the derived frames.
+    std::string events = std::exchange(jump.Frame->Events, {});
+    object.InitReplay(*jump.Frame);
+    jump.Frame->Events = std::move(events);
+}
+
+}  // namespace
+
 const ObjectFrame* ReplayFrame::Find(const engine::GameObject* object) const {
     // Callers rely on this: when a frame comes back they use their object without a null test of
     // their own.
     if (!object) return nullptr;
-    for (const auto& [go, frame] : ObjectFrames)
-        if (go.get() == object) return frame.get();
-    return nullptr;
+    // The recording still owns the frame after the returned share is gone.
+    return FrameOf(*this, object).get();
 }
 
 // --- recorded objects ---------------------------------------------------------------------------
@@ -79,6 +128,8 @@
 
 void ReplayObject::SetReplayFrame(const ObjectFrame& frame) { ApplyPose(frame); }
 // The call is virtual, so a class that overrides just SetReplayFrame gets a matching InitReplay.
+// The level may pass a frame of another instant when the object has none at the chosen one; the
+// events of such a frame are empty during the call.
 void ReplayObject::InitReplay(const ObjectFrame& frame) { SetReplayFrame(frame); }
 
 // --- the player aircraft ------------------------------------------------------------------------
@@ -269,6 +320,8 @@
         ReplayObject* object = go ? go->GetComponent<ReplayObject>() : nullptr;
         if (!object) continue;
         ObjectFramePtr f = object->RecordReplayFrame();
+        // A recorder that returns null has no entry at this instant; a jump to it then takes one
+        // of the object's other frames.
         if (f) frame.ObjectFrames.emplace_back(go, std::move(f));
     }
     replayFrames.push_back(std::move(frame));
@@ -290,6 +343,7 @@
         if (OnReplayEnd) OnReplayEnd();
         return;
     }
+    // An object without a frame at this instant holds its pose until its next frame is played.
     // This refers into replayFrames, so nothing called in the loop may drop or add frames.
     const ReplayFrame& frame = replayFrames[static_cast<std::size_t>(replayIndex)];
     for (const auto& ref : ReplayObjectList) {
@@ -319,15 +373,18 @@
     engine::Time::setTimeScale(0.0f);
     if (count == 0) return;
     // Done here as well as in ReplayAircraft::InitReplay, which is not reached when the aircraft
-    // has no frame at this instant.
+    // has no frame anywhere in the recording.
     if (engine::GameObject* go = ActiveAircraft.gameObject())
         if (auto* c = go->GetComponent<AircraftComponent>()) c->setEnabled(false);
-    const ReplayFrame& frame = replayFrames[static_cast<std::size_t>(replayIndex)];
+    // An object missing at this instant is prepared too, from its next frame or else its last
+    // earlier one. Passed over, it would keep its old pose and go on simulating itself while
+    // playback poses it.
     for (const auto& ref : ReplayObjectList) {
         engine::GameObject* go = ref.get();
-        const ObjectFrame* f = frame.Find(go);
-        ReplayObject* object = f ? go->GetComponent<ReplayObject>() : nullptr;
-        if (object) object->InitReplay(*f);
+        ReplayObject* object = go ? go->GetComponent<ReplayObject>() : nullptr;
+        if (!object) continue;
+        const JumpFrame jump = FindJumpFrame(replayFrames, replayIndex, go);
+        if (jump.Frame) InitFromJump(*object, jump);
     }
     // Left until the objects are posed, because a camera put in use may place itself from the
     // aircraft.
